The merge policy tests never change min_layer_size or level_log_size, the two settings that decide how segments are split into levels. If the policy ignored either one and used its default, every existing check would still pass. The policy's debug text is likewise checked only with default values.

Please cover both settings with values above and below their defaults, including two segments whose sizes are exactly one level width apart. Also show that a heavily deleted segment brings in only its own level, and that debug_string reports changed settings. Keep all existing cases and their expected results.

LogMergePolicy has five public settings, and the table in DeletesAndLimits can vary only two of them. Its Case struct has a ratio and a max_docs field, and the loop copies those two into del_docs_ratio_before_merge and max_docs_before_merge. A row in that table has no way to ask for a different min_layer_size or level_log_size.

This matters because those two settings decide where levels begin and end. The policy documents min_layer_size as the size that smaller segments count as when levels are formed, and level_log_size as the width of a level on the log2 scale. If the implementation used the default constants instead of the members, the table rows would give the same answers as today, because they run with the default floor and width anyway.

The comment in LevelBoundaryOnTheLogScale already states the comparison: 40,000 and 30,000 share a level because 14.87 is not below 15.29 - 0.75, while 20,000 opens the next one. So a level is measured from its largest segment, and a segment leaves it only when its logarithm is strictly below that top minus the width. I can derive every new width expectation from this rule without guessing at the implementation.

The first example is the same three segments: 20,000 as segment 1, 40,000 as segment 2 and 30,000 as segment 3. With one segment required per level and the default width of 0.75, the existing check expects segments 2 and 3 together, then segment 1. With a width of 0.25, 14.87 is below 15.04, so segment 3 opens its own level, and 14.29 is below 14.62, so segment 1 does too. The result is three groups: 2, then 3, then 1. With a width of 1.5 the limit is 13.79, and all three form one group, listed 2, 3, 1.

Two widths need extra care. At a width of 0 a segment of equal size is still not below the top, so two segments of 20,000 must stay together. For a distance of exactly one width I want logarithms without rounding, so I take 65,536, 32,768 and 16,384, whose log2 values are 16, 15 and 14. With a width of 1.0 the first two share a level and 16,384 opens the next. Using 40,000 and 20,000 for this would be fragile, because their logarithms are rounded and the comparison sits exactly on the limit.

The floor is the second example. Take segments of 100 and 16,000 documents. Under the default floor of 10,000 the small segment counts as 13.29, and 16,000 is 13.97, whose level reaches down to about 13.22. They therefore share a level, and the group lists segment 2 before segment 1. With the floor lowered to 5,000 the small segment counts as 12.29, which is below that limit, so the result is two groups. Running both rows on the same sizes shows that the floor alone makes the difference.

Two more rows test the floor at its extremes. A floor of 1 makes small sizes compare by their real values, so 100 and 90 share a level while 50 and 3 each open one. A floor of 40,000 makes 20,000, 30,000 and 40,000 count alike, so they form a single group. That group is still listed largest first, because the sort uses max_doc rather than the raised size. I leave out a floor of 0 together with an empty segment, since that would take the logarithm of zero and nothing I know of the policy says what should happen.

To express these rows I want one table row type that can carry any of the five settings. LogMergePolicy has virtual functions, so it is not an aggregate and cannot be built with designated initializers. A small Thresholds struct with the same member names solves that. Its fields default to the policy's own public constants, and policy_with copies them into a policy. A row then names only what it changes.

The alternative is to add two more positional fields to Case. Each existing row would then carry four numbers in a fixed order, most of them repeating a default, as 10'000'000 already does in six of the seven rows. Another option is to assign members by hand in separate tests, as LevelBoundaryOnTheLogScale does. That suits two checks, but it would take many lines for the eight new floor and width cases. Named fields keep each row readable and make its purpose visible.

DeletesAndLimits should move to the shared row type as well; otherwise the file would have two tables doing the same job. Every existing row keeps its sizes and its expected groups. Where a value is the point of the row, I keep it explicit: the ratio of 1.0F in the first row and the limit of 10'000'000 in the row about live documents. The other rows that carry 10'000'000 fall back to the default limit, which the Defaults test pins at 10000000 through the debug text, so their meaning does not change. The loop becomes a call to expect_candidates, which still prints the row's name on failure.

The deleted share also deserves a row with more than one level, because each current row that proposes a group proposes all its eligible segments. I use two segments of 40,000 without deletes, one of 10,000 with 6,000 deleted, and one of 10,000 without deletes. The share is 0.6, above a ratio of 0.5, and both smaller segments count as 13.29 against 15.29 for the large ones. Only segments 3 and 4 should be proposed. With a width of 3.0 the limit drops to 12.29, all four are on one level, and the same deletes now bring in the whole group.

The debug text belongs here for the same reason as the other settings. Defaults compares it only for a default policy, so a text with fixed numbers, or one that printed the default constants, would pass. A separate test with five changed values closes that gap. I choose 1.5 and 0.25F for the two floating-point settings because both are exact in binary and have a short decimal form. This avoids any question about how a float such as 0.1 is printed.

A few details follow from the new helpers. Designated initializers must follow declaration order, so Thresholds lists its fields in the same order as the policy and the debug text. The file already relies on std::uint32_t, std::size_t and std::pair, but it includes only string and vector from the standard library. The new structs use those types directly, so I include their headers too. The opening comment should also mention the floor and the level width, because it describes what the tables show.

All of this stays in the tests, and the policy itself does not change. The new cases pin four things: the floor moves level boundaries in both directions, the width does the same with an inclusive limit, deletes act per level, and the debug text follows the members. I expect each case to hold with the policy as documented. The width of exactly 1.0 is the case to look at first if one fails, because it is the only new row that sits on an equality in the log comparison, apart from the equal sizes at width 0.

@@ -2,10 +2,14 @@
  * Checks which groups of segments LogMergePolicy proposes to merge, under its default settings and
  * under changed thresholds. Segments turns (max_doc, deleted) pairs into tracked metas whose ids
  * encode their position from 1. candidates maps each proposed group back to those positions, so
- * expected results read as lists of segment numbers. The tables show how levels form by size, and
- * how the deleted share and the document limit change them.
+ * expected results read as lists of segment numbers. The tables show how levels form by size, how
+ * the size floor and the level width move their boundaries, and how the deleted share and the
+ * document limit change what is proposed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,12 +69,54 @@
 
 using Expected = std::vector<std::vector<std::size_t>>;
 
+/// The policy settings of one case; a field left out keeps the policy's default.
+struct Thresholds {
+  std::size_t min_num_segments = LogMergePolicy::kDefaultMinNumSegments;
+  std::size_t max_docs_before_merge = LogMergePolicy::kDefaultMaxDocsBeforeMerge;
+  std::uint32_t min_layer_size = LogMergePolicy::kDefaultMinLayerSize;
+  double level_log_size = LogMergePolicy::kDefaultLevelLogSize;
+  float del_docs_ratio_before_merge = LogMergePolicy::kDefaultDelDocsRatioBeforeMerge;
+};
+
+LogMergePolicy policy_with(const Thresholds& thresholds) {
+  LogMergePolicy policy;
+  policy.min_num_segments = thresholds.min_num_segments;
+  policy.max_docs_before_merge = thresholds.max_docs_before_merge;
+  policy.min_layer_size = thresholds.min_layer_size;
+  policy.level_log_size = thresholds.level_log_size;
+  policy.del_docs_ratio_before_merge = thresholds.del_docs_ratio_before_merge;
+  return policy;
+}
+
+/// One table row: the groups a policy with these thresholds proposes for these segments.
+struct ThresholdCase {
+  std::string name;
+  Thresholds thresholds;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  Expected expected;
+};
+
+void expect_candidates(const std::vector<ThresholdCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(candidates(policy_with(c.thresholds), Segments(c.sizes)), c.expected) << c.name;
+}
+
 TEST(LogMergePolicy, Defaults) {
   const LogMergePolicy policy;
   EXPECT_EQ(policy.debug_string(),
             "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, min_layer_size: 10000, "
             "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
   EXPECT_TRUE(policy.compute_merge_candidates({}).empty());
+}
+
+TEST(LogMergePolicy, DebugStringShowsChangedSettings) {
+  const LogMergePolicy policy = policy_with({.min_num_segments = 2,
+                                             .max_docs_before_merge = 500,
+                                             .min_layer_size = 20,
+                                             .level_log_size = 1.5,
+                                             .del_docs_ratio_before_merge = 0.25F});
+  EXPECT_EQ(policy.debug_string(),
+            "LogMergePolicy { min_num_segments: 2, max_docs_before_merge: 500, min_layer_size: 20, "
+            "level_log_size: 1.5, del_docs_ratio_before_merge: 0.25 }");
 }
 
 TEST(LogMergePolicy, LevelsBySize) {
@@ -107,6 +153,22 @@
   for (const auto& c : cases) EXPECT_EQ(candidates(policy, Segments(c.sizes)), c.expected) << c.name;
 }
 
+TEST(LogMergePolicy, FloorMovesLevels) {
+  const std::vector<ThresholdCase> cases = {
+      // On the log2 scale 100 (6.64) and 90 (6.49) share a level; 50 (5.64) and 3 (1.58) do not.
+      {"floor of 1", {.min_num_segments = 1, .min_layer_size = 1},
+       {{100, 0}, {50, 0}, {90, 0}, {3, 0}}, {{1, 3}, {2}, {4}}},
+      // The level of 16,000 (13.97) reaches the default floor (13.29), but not one of 5,000 (12.29).
+      {"default floor within reach", {.min_num_segments = 1}, {{100, 0}, {16'000, 0}}, {{2, 1}}},
+      {"lower floor out of reach", {.min_num_segments = 1, .min_layer_size = 5'000},
+       {{100, 0}, {16'000, 0}}, {{2}, {1}}},
+      // All three count as 40,000, yet the group still lists the largest max_doc first.
+      {"floor at the largest size", {.min_num_segments = 2, .min_layer_size = 40'000},
+       {{20'000, 0}, {40'000, 0}, {30'000, 0}}, {{2, 3, 1}}},
+  };
+  expect_candidates(cases);
+}
+
 TEST(LogMergePolicy, LevelBoundaryOnTheLogScale) {
   // 40,000 and 30,000 share a level (14.87 is not below 15.29 - 0.75); 20,000 opens the next.
   LogMergePolicy policy;
@@ -118,35 +180,45 @@
   EXPECT_EQ(candidates(policy, Segments({{20'000, 0}, {40'000, 0}, {30'000, 0}})), (Expected{{2, 3}, {1}}));
 }
 
+TEST(LogMergePolicy, WidthMovesLevels) {
+  const std::vector<ThresholdCase> cases = {
+      // The sizes are 14.29, 15.29 and 14.87 on the log2 scale.
+      {"narrow levels split every size", {.min_num_segments = 1, .level_log_size = 0.25},
+       {{20'000, 0}, {40'000, 0}, {30'000, 0}}, {{2}, {3}, {1}}},
+      {"a wide level takes all three", {.min_num_segments = 1, .level_log_size = 1.5},
+       {{20'000, 0}, {40'000, 0}, {30'000, 0}}, {{2, 3, 1}}},
+      {"width 0 keeps equal sizes together", {.min_num_segments = 1, .level_log_size = 0.0},
+       {{20'000, 0}, {40'000, 0}, {20'000, 0}}, {{2}, {1, 3}}},
+      // Powers of two have whole logarithms, here 15, 16 and 14.
+      {"exactly the width apart is one level", {.min_num_segments = 1, .level_log_size = 1.0},
+       {{32'768, 0}, {65'536, 0}, {16'384, 0}}, {{2, 1}, {3}}},
+  };
+  expect_candidates(cases);
+}
+
 TEST(LogMergePolicy, DeletesAndLimits) {
-  struct Case {
-    std::string name;
-    float ratio;
-    std::size_t max_docs;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    Expected expected;
-  };
   // A level is proposed with fewer than min_num_segments segments once one of its segments has a
   // deleted share strictly above the ratio. The share is deleted over max_doc: 60 of 100 gives
   // 0.6, but exactly 0.5 does not count.
-  const std::vector<Case> cases = {
-      {"a share never exceeds 1.0", 1.0F, 10'000'000, {{100, 60}, {100, 0}}, {}},
-      {"60% deleted above 0.5", 0.5F, 10'000'000, {{100, 60}, {100, 0}}, {{1, 2}}},
-      {"exactly the ratio is not above it", 0.5F, 10'000'000, {{100, 50}, {100, 0}}, {}},
-      {"empty segments count no share", 0.0F, 10'000'000, {{0, 0}, {0, 0}}, {}},
-      {"all deleted, ratio 0", 0.0F, 10'000'000, {{5, 5}}, {{1}}},
+  const std::vector<ThresholdCase> cases = {
+      {"a share never exceeds 1.0", {.del_docs_ratio_before_merge = 1.0F}, {{100, 60}, {100, 0}}, {}},
+      {"60% deleted above 0.5", {.del_docs_ratio_before_merge = 0.5F}, {{100, 60}, {100, 0}}, {{1, 2}}},
+      {"exactly the ratio is not above it", {.del_docs_ratio_before_merge = 0.5F}, {{100, 50}, {100, 0}}, {}},
+      {"empty segments count no share", {.del_docs_ratio_before_merge = 0.0F}, {{0, 0}, {0, 0}}, {}},
+      {"all deleted, ratio 0", {.del_docs_ratio_before_merge = 0.0F}, {{5, 5}}, {{1}}},
       // Live documents decide what is too large: 12,000,000 with 3,000,000 deleted is kept.
-      {"live documents count", 1.0F, 10'000'000, {{12'000'000, 3'000'000}, {12'000'000, 0}}, {}},
-      {"max docs is inclusive", 0.5F, 100, {{100, 0}, {200, 0}, {100, 60}}, {{1, 3}}},
+      {"live documents count", {.max_docs_before_merge = 10'000'000}, {{12'000'000, 3'000'000}, {12'000'000, 0}}, {}},
+      {"max docs is inclusive", {.max_docs_before_merge = 100, .del_docs_ratio_before_merge = 0.5F},
+       {{100, 0}, {200, 0}, {100, 60}}, {{1, 3}}},
+      // Deletes bring in their own level only, until a wider level holds all four segments.
+      {"only the level with the deletes", {.del_docs_ratio_before_merge = 0.5F},
+       {{40'000, 0}, {40'000, 0}, {10'000, 6'000}, {10'000, 0}}, {{3, 4}}},
+      {"deletes in a wider level", {.level_log_size = 3.0, .del_docs_ratio_before_merge = 0.5F},
+       {{40'000, 0}, {40'000, 0}, {10'000, 6'000}, {10'000, 0}}, {{1, 2, 3, 4}}},
   };
   // In "max docs is inclusive", segment 1 with exactly 100 live documents stays eligible, while
   // segment 2 with 200 drops out.
-  for (const auto& c : cases) {
-    LogMergePolicy policy;
-    policy.del_docs_ratio_before_merge = c.ratio;
-    policy.max_docs_before_merge = c.max_docs;
-    EXPECT_EQ(candidates(policy, Segments(c.sizes)), c.expected) << c.name;
-  }
+  expect_candidates(cases);
   // The 12,000,000-document segment is sorted first but kept out of every level.
   LogMergePolicy policy;
   // Segment 1 has 9,000,000 live documents, within the limit, so it forms a candidate alone.
